Several panel tests pass without the behaviour they describe taking place. The reopening test works on a panel that is already on screen, so its visibility check proves nothing, and it does not confirm that the user's resize and move took effect. It also has no case for an enlarged panel keeping its size. The deactivation check does not confirm that the host became inactive, and the backdrop is not checked after the host resets a shrunken panel. These tests should cover those situations, so that a regression in showing the panel makes them fail.

The weakness is in what these tests take for granted. In ShowingResetsOnlyAPanelShrunkBelowTheGuard, the loop resizes the panel, moves it to (3, 700), calls reopen() and then expects visible() and key() to be true. Nothing between launch() and reopen() takes the panel off the screen, so it is already visible when the user opens the application again. A host whose reopen handling only fixed the size and position, and never ordered the panel to the front, would still satisfy the visibility check.

The first case shows this with values. With a user size of 99 by 400, the present lines reopen a visible panel and expect a content size of 600 by 600 at origin (420, 184), given the simulated screen's usable area of 1440 by 876. The size and origin expectations do real work, but visible() is true before and after. In the new lines the same case runs twice. In the second pass orderOut() hides the panel, an assertion confirms that visible() is false, and only then does reopen() run. The visibility expectation can now fail for the right reason. Hiding the panel probably takes the keyboard from it too, which would also make the key() check meaningful, but I do not assert that intermediate key state because it is the simulator's affair.

I keep the on-screen pass instead of replacing it. The comment says that every show re-centres, and a host that skipped its work for a panel already on screen would break that promise just as much as one that failed to bring back a hidden panel. An inner loop over a hidden flag covers both states with the same expectations, and the trace message names the state, so a failure says which pass it came from. A separate test for the hidden panel would have to repeat the size table and the centring arithmetic.

The loop also trusts its own set-up. If userResize() had no effect on a 600 by 600 panel, the two shrunken cases would still see 600 by 600 after reopening and pass without ever reaching the guard. Only the 100 by 100 case would notice. Asserting that the content size equals the user's size, and that the panel is not centred after the move, closes that hole. I use ASSERT here because the expectations after reopen() mean nothing when the starting state is wrong.

The table has one size that must survive, exactly 100 by 100. That pins the boundary, but it says nothing about a panel the user has enlarged. A host that reset anything larger than the default would pass today. I add 820 by 450, which has to come back as 820 by 450 at origin (310, 284). The comment above the test speaks only of exactly 100 by 100, so it has to describe the wider rule and mention both starting states.

The deactivation check at the end of the first test has a similar gap. It brings the editor to the front, runs the clock until idle and expects the panel to be visible. If the host had stayed active, nothing would have been deactivated and the expectation would still hold. Checking that desktop.application().isActive() is false ties the result to the event that the comment names.

The backdrop test claims that the backdrop follows every resize, yet it exercises a single resize by the user, to 820 by 450. The host resizes the panel too, when it shows one that has shrunk below the guard. I shrink the panel to 99 by 450, check that the backdrop has that size, reopen the application and expect the backdrop at 600 by 600. The intermediate check matters because it shows that the final size is the result of a change and not a leftover.

All of this uses operations that the simulated panel and application already offer, so neither the fixture nor the host has to change. I hide the panel with orderOut() and not with the close button, because closing the last visible window has consequences of its own for the application, which would mix a second behaviour into this test. The one thing still to check is that the host's reopen path shows a hidden panel synchronously, as it probably does, since the present expectations on a visible panel already follow reopen() without running the clock.

@@ -51,6 +51,7 @@
   EXPECT_TRUE(p->staysUpWhenDeactivated());
   desktop.bringToFront(editor);
   desktop.runUntilIdle();
+  ASSERT_FALSE(desktop.application().isActive());
   EXPECT_TRUE(p->visible());
 }
 
@@ -71,6 +72,13 @@
 
   panel()->userResize({820, 450});
   EXPECT_EQ(backdrop->frame().size, (CGSize{820, 450}));
+
+  // So does the host's own resize, when it shows a panel shrunk below the
+  // guard at the default size again.
+  panel()->userResize({99, 450});
+  EXPECT_EQ(backdrop->frame().size, (CGSize{99, 450}));
+  EXPECT_EQ(desktop.application().reopen(), true);
+  EXPECT_EQ(backdrop->frame().size, (CGSize{600, 600}));
 }
 
 TEST_F(FloatingPanelTest, WithoutAContentViewThePanelStillShowsWithoutBackdrop) {
@@ -82,7 +90,8 @@
 }
 
 // A panel shrunk below 100 points either way comes back at the default size;
-// one of exactly 100 by 100 keeps its size. Every show re-centres.
+// one of at least 100 points both ways keeps its size. Every show re-centres,
+// whether the panel was hidden or still on screen.
 TEST_F(FloatingPanelTest, ShowingResetsOnlyAPanelShrunkBelowTheGuard) {
   launch();
   const auto area = desktop.windows().screen().visibleFrame;
@@ -90,18 +99,29 @@
     CGSize userSize;
     CGSize shownSize;
   };
-  for (const Case& c :
-       {Case{{99, 400}, {600, 600}}, Case{{400, 99}, {600, 600}}, Case{{100, 100}, {100, 100}}}) {
-    SCOPED_TRACE(testing::Message() << c.userSize.width << "x" << c.userSize.height);
-    panel()->userResize(c.userSize);
-    panel()->userMove({3, 700});
-    EXPECT_EQ(desktop.application().reopen(), true);
-    EXPECT_EQ(panel()->currentContentSize(), c.shownSize);
-    EXPECT_TRUE(panel()->visible());
-    EXPECT_TRUE(panel()->key());
-    EXPECT_EQ(panel()->frame().origin,
-              (platform::CGPoint{std::floor((area.size.width - c.shownSize.width) / 2),
-                                 std::floor((area.size.height - c.shownSize.height) * 2 / 3)}));
+  for (const Case& c : {Case{{99, 400}, {600, 600}},
+                        Case{{400, 99}, {600, 600}},
+                        Case{{100, 100}, {100, 100}},
+                        Case{{820, 450}, {820, 450}}}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.userSize.width << "x" << c.userSize.height
+                                      << (hidden ? ", hidden" : ", on screen"));
+      panel()->userResize(c.userSize);
+      panel()->userMove({3, 700});
+      ASSERT_EQ(panel()->currentContentSize(), c.userSize);
+      ASSERT_FALSE(panel()->isCentered());
+      if (hidden) {
+        panel()->orderOut();
+      }
+      ASSERT_EQ(panel()->visible(), !hidden);
+      EXPECT_EQ(desktop.application().reopen(), true);
+      EXPECT_EQ(panel()->currentContentSize(), c.shownSize);
+      EXPECT_TRUE(panel()->visible());
+      EXPECT_TRUE(panel()->key());
+      EXPECT_EQ(panel()->frame().origin,
+                (platform::CGPoint{std::floor((area.size.width - c.shownSize.width) / 2),
+                                   std::floor((area.size.height - c.shownSize.height) * 2 / 3)}));
+    }
   }
 }
 
